OpenLockedFile promises a good deal: many shared locks or one exclusive lock, different error numbers for the two kinds of refusal, a bounded wait, and a handle that always belongs to the file the name stands for. The file tests check none of this, so a back-end could break it and still pass. Please cover how locks admit and refuse each other, waiting for a holder to close, replacement by rename on POSIX, and how locked handles fit in with plain handles, access rights, the read-only attribute, deletion and the usual open failures. Expect only documented behaviour, without timing-sensitive checks.

The file tests open every handle through CreateFileHandle, in all but the descriptor-limit test by way of the File helper whose public constructor takes access, sharing and disposition. OpenLockedFile is the other way to obtain a FileHandle from the platform layer, and nothing here calls it. Its contract in platform.h is longer than that of most file functions, so that is where a silent regression would be easiest to miss. I want that contract pinned down beside the other file tests, where the fixture and the helpers already exist.

The first question is how a locked handle gets closed. File already has the right destructor, ok(), error(), get() and release(), so a second wrapper would only repeat them. What it lacks is a way to hold a handle that did not come from CreateFileHandle. I give it a static function, Locked, which calls OpenLockedFile and hands the result to a private constructor. Copying stays deleted, and this works because the returned File is a prvalue that is built directly in the caller's variable.

The private constructor reads GetLastError straight after it receives the handle. handle_ is declared before error_, and here the open has already happened by the time either member is initialized, so the order is right. The temporary wide string lives until the end of the full expression in Locked, which means that its destruction cannot come between the open and the reading of the error. I keep the constructor private so that a test cannot wrap some older handle and record an unrelated error with it.

The core of the contract is a table of four pairs. Two shared locks must both be granted. An exclusive request against a shared lock must fail with kErrSharingViolation, which is 32, while any request against an exclusive lock must fail with kErrLockViolation, which is 33. As an example, take kLockShared held and kLockExclusive wanted: the second open must leave 32, and a back-end that answered 33 for every conflict would fail that row. At present no check in this file would notice the difference.

Each pair runs with a wait of 0 and again with a wait of 20 milliseconds. The header gives the same numbers for a single try and for an expired wait, but an implementation may well reach them on different paths, so both deserve a check. I do not measure how long the second attempt takes. The header says the wait lasts up to the given time, and a lower bound on elapsed time would depend on clock resolution and on how a back-end spaces its attempts.

A table of pairs cannot show that shared locks are counted correctly. A faulty back-end might drop the whole lock when the first of several holders closes. So one test takes two shared locks, closes one, and expects an exclusive request still to fail with 32. Once the second is closed as well, the exclusive request must succeed. This also covers the rule that a lock lasts until CloseFile.

Waiting needs a second thread. WaitWhileHeld starts one that asks for the lock with a wait of ten seconds, lets the holder keep the file for 50 milliseconds, sets an atomic flag and then closes the holder. The waiter records the flag as soon as its open returns. If the lock is granted while the flag is still false, two incompatible holders existed at once. Because the flag is set before the close, a correct back-end always shows it as true.

The 50 milliseconds do not decide whether the test passes. If the scheduler starts the waiter only after the holder has closed, the open succeeds immediately and the flag is already true, so a slow machine makes the check weaker but never makes it fail. In the usual case the waiter does meet the lock, and a back-end that ignored the wait argument would come back with a refused handle. The ten seconds are only an upper bound and cost nothing when things work.

The same helper serves three kinds of holder: an exclusive lock, a shared lock, and a plain File that shares nothing. The third matters because the header says that an open refused by sharing is waited for too. For that holder I first check that a single try is refused, but I do not check its number. The sharing rule suggests 32, while on POSIX the holder also has an exclusive lock, for which the header names 33, and I do not want a test to settle what the text leaves open.

The advisory rule needs care because the back-ends differ. On POSIX a handle that shares reading only takes a shared lock itself, whereas the header describes no such thing for Windows. A check that mixes kShareRead with an exclusive lock could therefore give different answers. I use kShareAll for the plain handles that must coexist with a lock. With contents {1, 2, 3, 4}, the plain handle writes 9 at the start, the locked handle reads that 9 and writes 8 after it, and the file must end as {9, 8, 3, 4}. A plain open that shares nothing must still fail with 32, since the locked handle has read access.

Replacement by rename is the least obvious promise. A waiter may have the old file open when another file is renamed over its name, and a lock on the old file would then protect nothing. The test holds the lock on a file with contents {1, 1}, renames one with {4, 2} over it while the waiter is waiting, and closes the holder. The waiter must read {4, 2}. That result holds even if the rename happens before the waiter's first open. I rename through the error_code overload, because an exception thrown past a running std::thread would end the program.

On Windows that scenario cannot be set up this way, because the holder shares reading and writing but not deletion, so the rename over it is refused. I skip the test there with that reason, in the same form as the other platform-bound tests. The remaining lock tests run on both back-ends, since they rest only on what the header promises for both.

Some rules belong in tests that already exist. An OpenLockedFile call behaves as an OPEN_EXISTING open, so each kOpenExisting row of the common failures must leave the same number when a lock is requested. An exclusive lock taken with kAccessRead must not permit a write, and the refused write must store a count of 0 over the 99 placed there beforehand. A read-only file may be locked for reading but refuses kReadWrite with 5, and a locked file refuses deletion with 32, because the handle does not share deletion.

None of this asks for a change in the platform layer. The existing checks keep their expectations, and the only comments that need mending are the summary at the top, which should mention locks, and the one that speaks of a single refused write. The new header is chrono, for the hold time. If one of these checks ever fails, the back-end in question departs from platform.h, and that should be settled there and not by relaxing the test.

@@ -1,9 +1,11 @@
 // Files: the Win32 error numbers of the common failures, round trips,
-// positioning, cutting, the read-only attribute and sharing between handles.
+// positioning, cutting, the read-only attribute, sharing between handles and
+// locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,12 @@
 constexpr uint32_t kDelete = 0x00010000;
 constexpr uint32_t kOpenAlways = 4;
 constexpr uint32_t kTruncateExisting = 5;
+// Waits for a lock, in milliseconds: one that is meant to run out, and one that never should.
+constexpr uint32_t kShortWait = 20;
+constexpr uint32_t kLongWait = 10000;
+// How long a holder keeps its file while another thread waits for it. No result depends on it; a
+// waiter that starts late only finds the file free already.
+constexpr std::chrono::milliseconds kHoldTime{50};
 
 // A handle that closes itself.
 class File {
@@ -46,6 +54,11 @@
        uint32_t attributes = kAttrNormal)
       : handle_(CreateFileHandle(WidePath(path).c_str(), access, share, disposition, attributes)),
         error_(GetLastError()) {}
+  // The same for OpenLockedFile. The result is built in the caller's variable, so nothing is
+  // copied.
+  static File Locked(const fs::path& path, uint32_t access, uint32_t lock, uint32_t wait) {
+    return File(OpenLockedFile(WidePath(path).c_str(), access, lock, wait));
+  }
   // Handles from refused opens and released ones are kInvalidFile here, so neither is passed to
   // CloseFile.
   ~File() {
@@ -63,6 +76,10 @@
   FileHandle release() { return std::exchange(handle_, kInvalidFile); }
 
  private:
+  // For Locked only: the handle must come straight from its open, while the last error is still
+  // the one that open left.
+  explicit File(FileHandle handle) : handle_(handle), error_(GetLastError()) {}
+
   // Must stay declared before error_: members are initialized in this order, and the error has to
   // be read after the open, not before it.
   FileHandle handle_;
@@ -97,6 +114,33 @@
 void MakeWritable(const fs::path& path) {
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// What a thread got that asked for a lock while the file was held.
+struct Handover {
+  bool locked = false;
+  uint32_t error = kErrNone;
+  // Whether the holder was already giving the file up when the waiting open returned.
+  bool afterRelease = false;
+};
+
+// Lets a second thread wait for a lock on path, closes the holder after a while and returns what
+// the thread got.
+Handover WaitWhileHeld(File& holder, const fs::path& path, uint32_t lock) {
+  std::atomic<bool> released{false};
+  Handover result;
+  std::thread waiter([&] {
+    File file = File::Locked(path, kReadWrite, lock, kLongWait);
+    result.afterRelease = released.load();
+    result.locked = file.ok();
+    result.error = file.error();
+  });
+  std::this_thread::sleep_for(kHoldTime);
+  // Set before the close: a lock granted while this is false was granted too early.
+  released.store(true);
+  CloseFile(holder.release());
+  waiter.join();
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another. File
@@ -135,6 +179,12 @@
     File file(c.path, c.access, kShareAll, c.disposition);
     EXPECT_FALSE(file.ok()) << c.what;
     EXPECT_EQ(file.error(), c.error) << c.what;
+    if (c.disposition != kOpenExisting) continue;
+    // An open for a lock is an OPEN_EXISTING as well, so it must leave the same number.
+    SetLastError(0);
+    File locked = File::Locked(c.path, c.access, kLockShared, 0);
+    EXPECT_FALSE(locked.ok()) << c.what << ", locked";
+    EXPECT_EQ(locked.error(), c.error) << c.what << ", locked";
   }
   // Neither the refused CREATE_NEW nor the invalid dispositions may have touched the file.
   EXPECT_EQ(FileBytes(dir.File("there.bin")), (std::vector<uint8_t>{1, 2, 3}));
@@ -328,7 +378,18 @@
     EXPECT_EQ(GetLastError(), kErrAccessDenied);
     EXPECT_TRUE(FlushFile(writer.get()));
   }
-  // The refused write and cut, and the flush that was allowed, left the content as it was.
+  {
+    // An exclusive lock keeps other locks out, but gives its holder no access beyond what was
+    // asked for.
+    File locked = File::Locked(path, kAccessRead, kLockExclusive, 0);
+    ASSERT_TRUE(locked.ok()) << locked.error();
+    count = 99;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(locked.get(), &byte, 1, &count));
+    EXPECT_EQ(GetLastError(), kErrAccessDenied);
+    EXPECT_EQ(count, 0u);
+  }
+  // The refused writes and cut, and the flush that was allowed, left the content as it was.
   EXPECT_EQ(FileBytes(path), Pattern(10));
 }
 
@@ -362,6 +423,14 @@
     // Reading is still allowed, as the attribute only concerns changes.
     File reader(path, kAccessRead, kShareAll, kOpenExisting);
     EXPECT_TRUE(reader.ok());
+  }
+  {
+    // The same holds for an open with a lock.
+    File locked = File::Locked(path, kAccessRead, kLockShared, 0);
+    EXPECT_TRUE(locked.ok()) << locked.error();
+    File writer = File::Locked(path, kReadWrite, kLockShared, 0);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), kErrAccessDenied);
   }
   // CREATE_ALWAYS and TRUNCATE_EXISTING must be refused before they empty the file.
   EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
@@ -473,6 +542,14 @@
 TEST_F(FilesTest, DeletingAFileThatIsOpenNeedsDeleteSharing) {
   const fs::path path = dir.Write("open.bin", Pattern(3));
   {
+    // A locked handle shares reading and writing, but not deletion.
+    File locked = File::Locked(path, kAccessRead, kLockShared, 0);
+    ASSERT_TRUE(locked.ok()) << locked.error();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileByName(WidePath(path).c_str()));
+    EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  }
+  {
     File holder(path, kAccessRead, kShareAll, kOpenExisting);
     ASSERT_TRUE(holder.ok());
     SetLastError(0);
@@ -508,6 +585,134 @@
   const fs::path path = dir.Write("gone.bin", {1});
   EXPECT_TRUE(DeleteFileByName(WidePath(path).c_str()));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The number of a refusal tells what holds the file: a lock violation for an exclusive lock, a
+// sharing violation when only shared ones are in the way.
+TEST_F(FilesTest, LocksAdmitManySharedOrOneExclusive) {
+  const fs::path path = dir.Write("locked.bin", Pattern(8));
+  struct Case {
+    const char* what;
+    uint32_t first, second;
+    uint32_t error;  // kErrNone: both get their lock
+  } cases[] = {
+      {"shared then shared", kLockShared, kLockShared, kErrNone},
+      {"shared then exclusive", kLockShared, kLockExclusive, kErrSharingViolation},
+      {"exclusive then shared", kLockExclusive, kLockShared, kErrLockViolation},
+      {"exclusive then exclusive", kLockExclusive, kLockExclusive, kErrLockViolation},
+  };
+  for (const Case& c : cases) {
+    File first = File::Locked(path, kReadWrite, c.first, 0);
+    ASSERT_TRUE(first.ok()) << c.what << ": " << first.error();
+    // A single try and a wait that runs out must end alike.
+    for (uint32_t wait : {0u, kShortWait}) {
+      File second = File::Locked(path, kReadWrite, c.second, wait);
+      EXPECT_EQ(second.ok(), c.error == kErrNone) << c.what << ", wait " << wait;
+      if (c.error != kErrNone) {
+        EXPECT_EQ(second.error(), c.error) << c.what << ", wait " << wait;
+      }
+    }
+  }
+}
+
+// Closing one of two shared locks must not give up the other.
+TEST_F(FilesTest, AnExclusiveLockNeedsEverySharedLockGone) {
+  const fs::path path = dir.Write("count.bin", Pattern(8));
+  File one = File::Locked(path, kReadWrite, kLockShared, 0);
+  File two = File::Locked(path, kReadWrite, kLockShared, 0);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_TRUE(CloseFile(one.release()));
+  File early = File::Locked(path, kReadWrite, kLockExclusive, 0);
+  EXPECT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), kErrSharingViolation);
+  ASSERT_TRUE(CloseFile(two.release()));
+  File late = File::Locked(path, kReadWrite, kLockExclusive, 0);
+  EXPECT_TRUE(late.ok()) << late.error();
+}
+
+// Handles without a lock read and write as before, whether they were opened before the lock was
+// taken or after it. Only the sharing modes still count between them and the locked handle.
+TEST_F(FilesTest, LocksDoNotBindHandlesWithoutOne) {
+  const fs::path path = dir.Write("advisory.bin", {1, 2, 3, 4});
+  {
+    File plain(path, kReadWrite, kShareAll, kOpenExisting);
+    ASSERT_TRUE(plain.ok());
+    File locked = File::Locked(path, kReadWrite, kLockExclusive, 0);
+    ASSERT_TRUE(locked.ok()) << locked.error();
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    // Each handle has its own position, so both go through bytes 0 and 1.
+    ASSERT_TRUE(Write(plain.get(), {9}));
+    ASSERT_TRUE(ReadFile(locked.get(), &byte, 1, &read));
+    EXPECT_EQ(byte, 9);
+    ASSERT_TRUE(Write(locked.get(), {8}));
+    ASSERT_TRUE(ReadFile(plain.get(), &byte, 1, &read));
+    EXPECT_EQ(byte, 8);
+    File later(path, kReadWrite, kShareAll, kOpenExisting);
+    EXPECT_TRUE(later.ok()) << later.error();
+    File alone(path, kAccessRead, 0, kOpenExisting);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), kErrSharingViolation);
+  }
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{9, 8, 3, 4}));
+}
+
+// The open must neither give up while the holder is there nor succeed before it closes.
+TEST_F(FilesTest, AWaitingOpenGetsItsLockOnceTheHolderCloses) {
+  const fs::path path = dir.Write("wait.bin", Pattern(8));
+  {
+    File holder = File::Locked(path, kReadWrite, kLockExclusive, 0);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    const Handover got = WaitWhileHeld(holder, path, kLockShared);
+    EXPECT_TRUE(got.locked) << got.error;
+    EXPECT_TRUE(got.afterRelease);
+  }
+  {
+    File holder = File::Locked(path, kReadWrite, kLockShared, 0);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    const Handover got = WaitWhileHeld(holder, path, kLockExclusive);
+    EXPECT_TRUE(got.locked) << got.error;
+    EXPECT_TRUE(got.afterRelease);
+  }
+  {
+    // Without a lock, but sharing nothing: that is waited for as well.
+    File holder(path, kReadWrite, 0, kOpenExisting);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(File::Locked(path, kReadWrite, kLockShared, 0).ok());
+    const Handover got = WaitWhileHeld(holder, path, kLockShared);
+    EXPECT_TRUE(got.locked) << got.error;
+    EXPECT_TRUE(got.afterRelease);
+  }
+}
+
+// A lock on a file that has lost its name would protect nothing, so the waiter must end up with
+// the file that was renamed over the one it waited for.
+TEST_F(FilesTest, ALockIsOnTheFileThatTheNameStandsFor) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file held open without delete sharing cannot be renamed over";
+#else
+  const fs::path path = dir.Write("name.bin", {1, 1});
+  const fs::path replacement = dir.Write("new.bin", {4, 2});
+  File holder = File::Locked(path, kReadWrite, kLockExclusive, 0);
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  bool complete = false;
+  std::vector<uint8_t> bytes(2);
+  std::thread waiter([&] {
+    File file = File::Locked(path, kReadWrite, kLockExclusive, kLongWait);
+    uint32_t read = 0;
+    complete = file.ok() && ReadFile(file.get(), bytes.data(), 2, &read) && read == 2;
+  });
+  std::this_thread::sleep_for(kHoldTime);
+  // An exception here would leave the thread unjoined, hence the error code.
+  std::error_code ec;
+  fs::rename(replacement, path, ec);
+  CloseFile(holder.release());
+  waiter.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 2}));
+#endif
 }
 
 // A handle that was closed must be refused by every call here, with the error cleared before each.
